View names are meant to be the same view in any letter case, but the store only assumes this. If `__views__` holds rows "Sales" and "sales", listing gives both, and replacing or dropping the view touches only the spelling that was looked up, so an older definition survives and comes back after a drop. A listing should give one view per name, the earliest created. Replacing or dropping a view should cover every row of its name, whatever the letter case. Both should also fail with a clear error when no row has that name, instead of reporting success.

The rule for view names is that letter case does not matter, and `findView` follows it by comparing with `equalFoldAscii`. The row writers do not. `replaceViewRow` and `deleteViewRows` both build a `where` row holding the exact stored name and pass it to the engine. The code is therefore only correct while `__views__` holds a single row per name, and nothing in these functions makes that so.

The table definition does not help either. `ensureViewsTable` declares `name` as a TEXT column with `NotNull`, and that is all it says about it. `insertViewRow` adds its row without looking for another of the same name. Two rows "Sales" and "sales" are therefore a state the table can hold, for example after a caller inserts without looking first, and the store has to give a sensible answer for it.

Take two rows: id 1 is "Sales" with body `SELECT 1`, and id 2 is "sales" with body `SELECT 2`. Today `listViews` sorts them by id and returns both. `findView` for "sales" stops at the first match, which is the row with id 1. So the second row is listed as a view, yet no look-up by name ever reaches it.

Dropping is where this does harm. The DDL code finds the view with `findView` and passes `existing->name` to `deleteViewRows`, so the call gets "Sales". The filter matches that text exactly and removes id 1 only. The next listing gives "sales" with `SELECT 2`: the view that was just dropped exists again, with a different body.

Replacing has a quieter form of the same fault. Replacing the view with "SALES" and `SELECT 3` rewrites id 1 and leaves id 2 at `SELECT 2`. Look-ups are right for as long as id 1 exists, but the stale definition waits behind it. Anything that walks the whole list, as the SQL dump does, also meets two views of one name.

The first part of the remedy is in the listing. After the sort by id, I keep a view only when `findView` does not already find its name among those kept. The earliest row of a name wins, which is the same row `findView` picks from the list today, so no look-up changes its answer. For the example rows the list becomes just "Sales" with `SELECT 1`. I put the sort and this choice together in one helper, `viewStoreCurrent`, because which row is first only means something once the ids are in order.

Using `findView` for that test makes the listing quadratic in the number of views. A set of lower-cased names would avoid this, but it would need a second definition of when two names are equal, and the two could drift apart. A database probably has tens of views rather than many thousands, so I prefer the single comparison.

The second part is in the writers. `UpdateWhere` and `DeleteWhere` take a predicate instead of an equality filter, so each writer can select rows by the same case-insensitive comparison and still make one engine call. With the example rows, `deleteViewRows` given "Sales" now removes ids 1 and 2, and the listing afterwards is empty.

For the replacement I considered rewriting the first row and deleting the others. That needs two writes, and a failure between them would leave a half-finished state, while the present code deliberately uses one update so that the old definition stays whole until the new one is stored. Writing the new definition into every row of the name keeps that property. Replacing with "SALES" and `SELECT 3` leaves both rows saying exactly that, the listing shows one view, and no older body remains in the table.

The ids are not affected by this. The row that `viewStoreRow` builds carries no id, so the update has none to write and a replaced view keeps its place in creation order. Several rows may end up with an identical name, which the table already permits and the listing now reduces to one.

Both writers also discard what the engine tells them about matches. `KVX_TRY` passes on an error but drops the value, so a replacement that matches no row returns success although the new definition is stored nowhere. The DDL code looks the view up just before it writes, so this should be rare, but a success that stored nothing is the wrong answer. Both writers now fail with a text naming the view and the table, such as "no view sales in __views__".

For the delete, the returned count is enough, since it says how many rows went. For the update I am more careful: the count is described as rows changed, and I do not want replacing a view with an identical definition to fail if an untouched row is ever left out of that count. The predicate sets a `found` flag when it accepts a row, and that flag decides. An identical replacement therefore succeeds whichever way the engine counts.

I leave `insertViewRow` without a check. Looking for the name there would mean reading all views a second time, since the DDL code has just listed them before it inserts. I also do not add a unique index on `name`: it would change the stored schema and would not reach databases whose table already exists, and it would probably treat "Sales" and "sales" as different anyway. Comments at the table definition and at the insert now say who is responsible for what.

A test should insert "Sales" and "sales" directly with `insertViewRow` and check that `listViews` returns only the first. It should then replace the view under a third spelling and expect one view with the new body, and delete it and expect an empty list. Further cases should replace a view with its own definition and expect success, and replace and delete a name with no row and expect the error. A view with an unrelated name should come through all of this unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps view definitions as rows of the internal __views__ table and converts between those rows
  * and ViewDef. ensureViewsTable must run before the first write. listViews reads every row, drops
- * incomplete ones and restores creation order from the id. Each row writer issues one engine call
- * keyed by the exact stored name, so callers first find that name with findView over listViews.
+ * incomplete ones, restores creation order from the id and keeps the first row of each name, letter
+ * case ignored. Each row writer issues one engine call. insertViewRow adds its row unchecked, so
+ * callers first look the name up with findView over listViews; replaceViewRow and deleteViewRows
+ * take every row of the name in any letter case and fail when there is none.
  */
 #include "sql/stmt/view_store.h"
 
@@ -46,6 +48,32 @@
   return v != nullptr && v->isText() && !v->text().empty() ? &v->text() : nullptr;
 }
 
+// Whether the row belongs to the view of that name: Sales and sales are one view.
+bool viewStoreIsNamed(const Row& row, std::string_view name) {
+  const std::string* stored = viewStoreText(row, "name");
+  return stored != nullptr && equalFoldAscii(*stored, name);
+}
+
+Error viewStoreMissing(std::string_view name) {
+  return errorf("no view {} in {}", name, kViewsTable);
+}
+
+// The views in creation order, one per name: the first row of a name gives its view, and later
+// rows of that name in any letter case are passed over.
+std::vector<ViewDef> viewStoreCurrent(std::vector<std::pair<int64_t, ViewDef>> numbered) {
+  // The sort is stable, so rows with equal ids keep read order; ids read as 10, 9 come back as 9,
+  // 10.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<ViewDef> views;
+  views.reserve(numbered.size());
+  for (auto& [id, view] : numbered) {
+    // The same comparison as every look-up, so the row kept is the one findView would choose.
+    if (findView(views, view.name) == nullptr) views.push_back(std::move(view));
+  }
+  return views;
+}
+
 }  // namespace
 
 bool hasViewsTable(Database& db) { return db.hasTable(kViewsTable); }
@@ -57,6 +85,8 @@
   id.Type = "INT";
   id.PrimaryKey = true;
   id.AutoInc = true;
+  // The schema does not keep names apart: listViews, replaceViewRow and deleteViewRows allow for
+  // several rows of one name.
   Column name;
   name.Name = "name";
   name.Type = "TEXT";
@@ -71,8 +101,7 @@
 }
 
 Result<std::vector<ViewDef>> listViews(Database& db) {
-  std::vector<ViewDef> views;
-  if (!hasViewsTable(db)) return views;
+  if (!hasViewsTable(db)) return std::vector<ViewDef>{};
   Result<Database::SelectResult> read = db.SelectView(nullptr, kViewsTable, Row(), 0, 0);
   if (!read) return fail(wrap(fmt::format("reading {}", kViewsTable), read.error()));
   // Rows come in key-text order, where 10 sorts before 9: put them back in creation order.
@@ -86,13 +115,7 @@
     numbered.emplace_back(id != nullptr ? toInt64(*id) : 0,
                           ViewDef{*name, *body, viewStoreDecodeColumns(row.get("columns"))});
   }
-  // The sort is stable, so rows with equal ids keep read order; ids read as 10, 9 come back as 9,
-  // 10.
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  views.reserve(numbered.size());
-  for (auto& [id, view] : numbered) views.push_back(std::move(view));
-  return views;
+  return viewStoreCurrent(std::move(numbered));
 }
 
 // The first match wins when names differ only in letter case.
@@ -112,27 +135,38 @@
   return out;
 }
 
+// Does not look for a row of the same name: the caller has done so, or a second row would be
+// stored that listViews passes over.
 Status insertViewRow(Database& db, const ViewDef& view) {
   KVX_TRY(db.Insert(kViewsTable, viewStoreRow(view)));
   return {};
 }
 
 Status replaceViewRow(Database& db, std::string_view storedName, const ViewDef& view) {
-  // One update of the row in place: the old definition stays whole until the new one is stored.
-  Row where;
-  where.set("name", Value(storedName));
-  // Every column is rewritten, name included, so the stored letter case becomes that of the new
-  // definition.
+  // One update in place: the old definition stays whole until the new one is stored. It takes
+  // every row of the name, so that no older definition is left behind the listed one.
+  // Noted by the test itself rather than taken from the count of changed rows, so that replacing
+  // a view with the same definition never looks like a missing view.
+  bool found = false;
+  const auto named = [&](const Row& row) {
+    if (!viewStoreIsNamed(row, storedName)) return false;
+    found = true;
+    return true;
+  };
+  // Every column but the id is rewritten, name included, so the stored letter case becomes that
+  // of the new definition and the view keeps its place in creation order.
   Row set = viewStoreRow(view);
-  KVX_TRY(db.Update(kViewsTable, where, set));
+  KVX_TRY(db.UpdateWhere(kViewsTable, named, set));
+  if (!found) return fail(viewStoreMissing(storedName));
   return {};
 }
 
 Status deleteViewRows(Database& db, std::string_view storedName) {
-  Row where;
-  where.set("name", Value(storedName));
-  // Removes every row whose name matches the stored text exactly.
-  KVX_TRY(db.Delete(kViewsTable, where));
+  // Removes every row of the name in any letter case: one left over would bring the view back
+  // with another definition.
+  const auto named = [&](const Row& row) { return viewStoreIsNamed(row, storedName); };
+  KVX_ASSIGN(int64_t removed, db.DeleteWhere(kViewsTable, named));
+  if (removed == 0) return fail(viewStoreMissing(storedName));
   return {};
 }
 
